Add a way for tests linked against the window driver seam to make mode initialisation fail. Today it always succeeds, so nothing linked this way can check how the graphics core reacts when the window cannot be opened, although the driver's contract allows for that.

The environment variable GRAPH_SEAM_FAIL_INIT should select the failure: "all" fails every initialisation, and a positive number fails just that one, counted from 1. A failing call should leave grError in GraphResult and still be counted. Any other value should stop the test loudly. With the variable unset, behaviour stays as it is.

InitWin32GUI16Colors in the seam does one thing: it increments testing::InitWin32GUICalls. It never touches GraphResult, so whoever calls it always sees a successful initialisation. The driver's header promises more than that, because it says the routine leaves GraphResult non-zero on failure. That half of the contract has no counterpart here, and any handling of a failed window in the core cannot be reached through this seam.

The failure has to be switchable from outside, because most tests need initialisation to succeed. A variable next to InitWin32GUICalls would be the obvious switch, but it would need a declaration in the seam's header, and it would be awkward for a test that runs a separate program and looks at its output. The comment at the top of the file already mentions such subprocess tests. An environment variable suits them directly, since the parent can set it for the child without the child's code knowing about it. A test in the same process can use it too, provided the value is read on each initialisation and not once at start-up, so I call std::getenv inside the check.

A plain on/off switch would be too coarse. There are two situations worth testing: the first window never opens, or a program that already runs in one mode fails when it changes to another. The second needs one success followed by one failure. So the value is either "all" or the number of a single call. I take the numbering from InitWin32GUICalls, which is incremented before the check, so the first call is number 1. It also means that a test which sets the counter back to zero restarts the numbering, which seems the least surprising rule.

Take GRAPH_SEAM_FAIL_INIT=2 and a program that initialises twice. Under the present lines the counter goes to 1 and then 2, and GraphResult is left alone both times. Under the new lines the first call still leaves GraphResult alone, while the second sets it to grError, which is -11, and the counter still ends at 2. A third call would succeed again, so a retry after a failure can be tested as well. With "all", the first call already leaves -11.

I use grError because it is the general error code, and the header only asks for a non-zero result. On success I deliberately do not write grOk. The present routine leaves GraphResult untouched, and resetting it could hide an error that the core has set before the call. Failed calls are counted because the counter is documented as how often the initialisation has run, not how often it has succeeded.

A mistyped value must not quietly mean "no failure", since the test would then pass without exercising anything. The file already treats a misuse of the seam as a mistake in a test: it prints to stderr and aborts. I do the same for a bad value. std::from_chars lets me insist that the whole text is a number: "2x" stops before the end, an empty value does not parse, and "0" or "-1" is below 1, so each of them aborts with a message that names the variable and its value. With std::atoi, "2x" would pass as 2 and an empty value as 0, which is exactly the silent acceptance I want to avoid.

With the variable unset, the check returns false at once, so existing tests see the same counter and the same GraphResult as before. The comment at the top says that the initialisation succeeds without a window. That stops being the whole truth, so it has to describe the variable and its two forms. The parsing also needs the headers for std::from_chars, std::string_view and std::errc.

A test should pin down the unset case, "all", a number greater than 1 with a success on both sides of the failure, and the abort on a malformed value. What SetGraphMode and InitGraph do with the state after a failure, for instance whether IsGraphMode stays false, belongs to the core and still has to be checked there. The seam's part ends with the result code.

@@ -1,22 +1,48 @@
 // A link seam, not a driver. The registry's mode records point at the window
 // driver's routines by name; these definitions let the core be linked and
 // tested without the driver. The mode initialisation succeeds without a
-// window, page and palette calls do nothing, and drawing through a WIN32GUI
-// mode here is a mistake in a test, so it aborts loudly. CloseGraph leaves
-// graphics mode and says so on standard output, where the subprocess tests
-// see it beside the run-time error report.
+// window, unless the environment variable GRAPH_SEAM_FAIL_INIT makes it fail
+// as if the window could not be opened: "all" fails every call, a number
+// fails that one call, counted from 1. Page and palette calls do nothing, and
+// drawing through a WIN32GUI mode here is a mistake in a test, so it aborts
+// loudly. CloseGraph leaves graphics mode and says so on standard output,
+// where the subprocess tests see it beside the run-time error report.
 #include "driver_link_seam.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win32gui/win32gui.h"
 
 namespace graph {
 
 namespace {
+
+constexpr const char* kFailInitVariable = "GRAPH_SEAM_FAIL_INIT";
+
+// Whether the environment asks the mode initialisation numbered `call` to
+// fail. The variable is read anew for each call, so a test may also set it
+// while it runs. A value that is neither "all" nor a positive number is a
+// mistake in a test, so it aborts loudly.
+bool InitFailureRequested(int call) {
+  const char* value = std::getenv(kFailInitVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  if (text == "all") return true;
+  int failing = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, failing);
+  if (error != std::errc{} || stop != end || failing < 1) {
+    std::fprintf(stderr, "%s=%s is neither \"all\" nor a call number\n", kFailInitVariable, value);
+    std::abort();
+  }
+  return call == failing;
+}
 
 [[noreturn]] void NoWindowInTests(const char* routine) {
   std::fprintf(stderr, "%s called in a test without a window\n", routine);
@@ -32,7 +58,11 @@
     {252, 84, 84}, {252, 84, 252}, {252, 252, 84}, {252, 252, 252},
 }};
 
-void InitWin32GUI16Colors() { ++testing::InitWin32GUICalls; }
+void InitWin32GUI16Colors() {
+  ++testing::InitWin32GUICalls;
+  // Success leaves GraphResult as it was; a failed call counts as a run too.
+  if (InitFailureRequested(testing::InitWin32GUICalls)) GraphResult = grError;
+}
 
 void CloseGraph() {
   if (!IsGraphMode) {
